When several programs wait under the same name, the panel's tooltip repeats that name, and the repeats use up its five places. Five builds called "make" hide an rsync that waits beside them. The tooltip should name each wait that reads the same once, with the number of such waits behind it, as in "make ×5", so that the five places go to different waits. A name that occurs once stays without a number. A long name that the tooltip shortens should also always end in an ellipsis; today it can lose its end without any sign.

The tooltip builds its list of waits by walking `state.Labels`, cleaning each label, cutting it and appending it to `named` until `named` holds `TooltipLabels` entries, which is five. Nothing in that loop compares a label with the ones already taken. Two waits with the same label therefore become two entries, and each of them uses one of the five places.

With the labels "make" five times and then "rsync", the present loop reaches its `break` at the fifth "make", and the line reads "Waiting: make, make, make, make, make". The one wait that would tell the person something new is missing. With the new code the same input gives "Waiting: make ×5, rsync". That line is shorter, and it says more.

The cut has a fault of its own, and it matters more once labels are compared. The loop asks `CleanLabel` for one unit more than `TooltipLabelLength`, trims the result, and takes a size above 60 as the sign that the label was too long. If the 61st unit is a space, trimming removes exactly that evidence. A label of sixty letters, a space and "done" comes out as the sixty letters with no ellipsis. Spaces in front have the same effect, because they use up part of the 61 units and are then trimmed away. A character outside the basic plane that starts at the 61st unit does it too, since `CleanLabel` keeps such a character whole or not at all.

If I counted repeats on top of that, a label of exactly those sixty letters and the longer one would be merged as equal, and nothing would hint that one of them goes on. So I settle both in the same step. `shownLabel` first cleans the label with its own size as the limit, trims it, and only then measures it. By its description `CleanLabel` replaces characters with spaces or drops them, so its result is never longer than its input and this first call cuts nothing. The example above now measures 65 units, is recognised as too long, and shows 59 letters followed by the ellipsis. A label that fits in 60 units after trimming is returned whole.

I compare the shown text and not the raw label. Two labels that differ only in a control character, or only beyond the cut, look identical in the tooltip, so listing them twice would bring back the repetition I want to remove. The count then means that this many waits read like this, which is the honest statement the tooltip can make. The price is that two long labels with the same first 59 units are shown as one entry with a count of two, but the ellipsis at least says that there is more to them.

The loop can no longer stop at the fifth name, because a repeat of a named wait may come later in the list and the count would be too low. `namedWaits` therefore goes through every label, raises the count of an entry it already holds, and appends a new one only while there are fewer than five. A sixth different wait stays unnamed, as it does now. A linear search through at most five entries is enough, so a hash would only add the work of restoring the order. The entries keep the order in which their labels first appear. Sorting by count would make names change places whenever a build starts or ends another job.

`waitText` adds the number only when the count is above one, so a list of different short labels reads exactly as it does today. It appends the formatted number to the label and does not put the label through `arg`, so a "%1" inside a program's label stays plain text. Labels that are empty after cleaning are still skipped, and if none is left, the line is still just "Waiting". The comment on the constants has to say that the few waits are different ones, since `TooltipLabels` now limits distinct names.

`PanelJson` is what the status command prints in its JSON format, so this wording reaches the panel through the tooltip field. Anyone who reads that field will notice the count behind a repeated name and the ellipsis where it was missing. The test for the panel text should still be checked for a case that repeats a label, because such an expectation would have to change along with this.

New tests should pin down the "make" and "rsync" example, and a repeat that comes after five different names, which must still raise its count. They should also cover the sixty letters followed by a space and more text, the same kind of label with spaces in front, and a label of exactly 60 units, which must stay whole.

@@ -7,10 +7,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// A tooltip names a few waits, each as long as a tooltip line reads well.
+// A tooltip names a few different waits, each as long as a tooltip line reads well.
 constexpr qsizetype TooltipLabels = 5;
 constexpr qsizetype TooltipLabelLength = 60;
 
@@ -21,6 +24,50 @@
     if (seconds < 3600)
         return QStringLiteral("%1m").arg(seconds / 60);
     return QStringLiteral("%1h %2m").arg(seconds / 3600).arg(TwoDigits(int(seconds / 60 % 60)));
+}
+
+// A wait as the tooltip names it, and how many waits read the same there.
+struct TNamedWait
+{
+    QString Shown;
+    qsizetype Count = 0;
+};
+
+// A label as the tooltip shows it: cleaned, without spaces around it, and with an ellipsis at its end when it is cut.
+// It is measured before the cut, so a space at the cut or spaces in front do not hide that more follows.
+QString shownLabel(const QString& label)
+{
+    // Cleaning never makes a label longer, so its own size cuts nothing.
+    const QString whole = CleanLabel(label, label.size()).trimmed();
+    if (whole.size() <= TooltipLabelLength)
+        return whole;
+    return CleanLabel(whole, TooltipLabelLength - 1) + QStringLiteral("\u2026");
+}
+
+// The first few different waits, in the order of the labels. The whole list is read: a named wait may come again late.
+QList<TNamedWait> namedWaits(const QStringList& labels)
+{
+    QList<TNamedWait> waits;
+    for (const QString& label : labels) {
+        const QString shown = shownLabel(label);
+        if (shown.isEmpty())
+            continue;
+        const auto same = std::find_if(waits.begin(), waits.end(),
+                                       [&shown](const TNamedWait& wait) { return wait.Shown == shown; });
+        if (same != waits.end())
+            ++same->Count;
+        else if (waits.size() < TooltipLabels)
+            waits.append(TNamedWait {shown, 1});
+    }
+    return waits;
+}
+
+// The name alone for a single wait, else the name, a multiplication sign and the count.
+QString waitText(const TNamedWait& wait)
+{
+    if (wait.Count == 1)
+        return wait.Shown;
+    return wait.Shown + QStringLiteral(" \u00d7%1").arg(wait.Count);
 }
 
 QString tooltip(const TPanelState& state)
@@ -39,15 +86,8 @@
     text += QStringLiteral("\nWaiting");
     // The labels come from any program of the session: cleaned and cut before they reach the panel.
     QStringList named;
-    for (const QString& label : state.Labels) {
-        QString shown = CleanLabel(label, TooltipLabelLength + 1).trimmed();
-        if (shown.size() > TooltipLabelLength)
-            shown = CleanLabel(shown, TooltipLabelLength - 1) + QStringLiteral("\u2026");
-        if (!shown.isEmpty())
-            named << shown;
-        if (named.size() == TooltipLabels)
-            break;
-    }
+    for (const TNamedWait& wait : namedWaits(state.Labels))
+        named << waitText(wait);
     return named.isEmpty() ? text : text + QStringLiteral(": ") + named.join(QStringLiteral(", "));
 }
 
